Two of the Ctrl+F4 tests pass without checking all they describe. One presses the key twice in a row and looks only at the end, so closing an inactive window would go unnoticed. The other types into a box that is back after a close and presses Esc, but never checks that the text returns. Both behaviours should be pinned down, so that a regression fails at the step that causes it.

The closing test checks the first Ctrl+F4 well enough: the table is hidden, the main window stays, and some visible child window is active. Then it presses the key twice more without looking in between, and afterwards expects the fractal and design windows to be hidden and no child to be active. That final state says nothing about which window each press closed. Suppose frmFractal is active after the table closes and the second press wrongly hides frmDesign. The third press then hides frmFractal, both EXPECT_FALSE lines hold, activeChildFrame() is null, and the test passes although the key closed the wrong window.

The rule is that each press closes the active window and leaves the others alone, so I want to check it on each press. Before a press I take activeChildFrame() and collect the visible frames of shown other than that one. After the press, exactly those frames must still be visible. In the example above, the design frame is in the collected set but hidden, and the fractal frame is not in the set but visible, so both comparisons fail on the second press, under a trace that carries the closing window's title. I also compare the size of the collected set with the count expected for that press, which is 2, then 1, then 0 for three windows. This catches a window that was already hidden too early, or an active frame that is not one of the three.

I do not want to hard-code whether the fractal or the design window becomes active after the table closes. The test makes no promise about that order, and fixing it would tie the check to how the MDI area picks its next window. Reading the active frame before each press avoids this. The checks made after the first press today still have to hold: the table stays hidden after every press, the main window stays visible, and the active frame must be non-null and visible before each following press. The non-null check has to be an ASSERT, because the next line dereferences the pointer. The three expectations at the end can stay as they are.

The other gap is the Esc at the end of the loop over boxes. Its comment says the box gets its own text back, but nothing compares the text afterwards. If the count box shows "3" and typing leaves "2", an Esc that did nothing would leave "2" there, and the only remaining check, that no message was asked, would probably still pass. For a cell, the typed value could then be taken as an edit once the loop moves on to the next box.

The value to compare with is already at hand: shown is what the EXPECT_NE above compares the typed text against. Comparing the text with shown after Esc fails in the example, because "2" is not "3", and the existing trace names the box. An EXPECT is enough here, since nothing after it depends on the result. The table's boxes share a rule that Escape puts back the old text, so both boxes should satisfy this check as the program stands.

@@ -67,7 +67,9 @@
         typeThroughWindow(main(), QStringLiteral("2"));
         EXPECT_NE(c.box->text(), shown);
         EXPECT_TRUE(c.box->text().contains(QLatin1Char('2'))) << c.box->text().toStdString();
-        key(Qt::Key_Escape); // the box's own text back
+        // Esc brings back the text the box was shown again with.
+        key(Qt::Key_Escape);
+        EXPECT_EQ(c.box->text(), shown);
     }
     EXPECT_TRUE(answers.messages.empty());
 }
@@ -135,13 +137,22 @@
     key(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(active(), table().frame()) << "round to the first again";
 
-    key(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_FALSE(table().Visible());
-    EXPECT_TRUE(main().isVisible());
-    ASSERT_NE(main().activeChildFrame(), nullptr);
-    EXPECT_TRUE(main().activeChildFrame()->isVisible());
-    key(Qt::Key_F4, Qt::ControlModifier);
-    key(Qt::Key_F4, Qt::ControlModifier);
+    // Every press closes the window that is active and leaves the others as they are.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget* closing = main().activeChildFrame();
+        ASSERT_NE(closing, nullptr);
+        EXPECT_TRUE(closing->isVisible());
+        SCOPED_TRACE("closing " + closing->windowTitle().toStdString());
+        std::set<QMdiSubWindow*> left;
+        for (QMdiSubWindow* frame : shown)
+            if (frame->isVisible() && frame != closing) left.insert(frame);
+        EXPECT_EQ(left.size(), shown.size() - i - 1);
+        key(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_FALSE(table().Visible()) << "the table is the first to close";
+        EXPECT_TRUE(main().isVisible());
+        for (QMdiSubWindow* frame : shown)
+            EXPECT_EQ(frame->isVisible(), left.count(frame) == 1) << frame->windowTitle().toStdString();
+    }
     EXPECT_FALSE(frmFractal::get().Visible());
     EXPECT_FALSE(frmDesign::get().Visible());
     EXPECT_EQ(main().activeChildFrame(), nullptr);
